When some calibration windows have a ruler that cannot convert, the reports hide it. The text says "median of 48 windows" although the median covers fewer, and the JSON lists every raw minimum without marking the rejected windows. A reader cannot tell how much data a figure rests on.

The text report and the one-line summary should say how many windows the median really uses. The text report should also count the unusable windows beside the clock levels and list their positions. The JSON should give their zero-based positions as `unusable_windows`. Text for calibrations without such windows must stay as it is.

The weakness is in `windows_and_spread`. It writes "median of ", then `calibration.windows.size()`, then " windows, spread ". Its own comment admits that this count covers every stored window, including any whose ruler could not convert, while the spread covers only the usable ones. So the sentence claims a median over more windows than it has, exactly when the measurement went badly and the reader most needs to know.

The JSON has the same gap in another form. It gives `windows` as the full count, and each chain's `minimums` holds one number per stored window, with the rejected windows included. Nothing says which entries were rejected. A script that wants to repeat the median from the raw minimums has to reimplement the ruler arithmetic to find out.

I need a test for "unusable" that agrees with the rest of the program. The calibration header declares `ticks_per_cycle` for a `WindowMinimums` and documents the result as not positive where the counter went backwards or the window was disturbed beyond use. Asking whether that value is at most zero is therefore the documented question, and I do not have to repeat the subtraction of the two add chains here. `calibration_from` probably applies the same condition when it builds the spread, which is worth confirming beside this work.

An alternative is to add up the `windows` member of every entry from `clock_levels` and subtract the sum from the stored count. That would give a number but no positions, and it would depend on `clock_levels` placing every usable window on some level. Storing the positions in `Calibration` would be another way, but that widens a struct that other programs share, for something that can be derived from data it already holds. A small function that returns the positions serves the text and the JSON alike.

For the wording of the median, I keep "median of 48 windows" when every window is usable and write "median of 44 of 48 windows" otherwise. The usable count is what the median rests on, and the stored count shows how many were attempted. Replacing 48 with 44 alone would be true, but it would hide the loss. Because `calibration_report` and `calibration_line` both build their text through this function, the matrix report, which uses `calibration_line`, gets the corrected phrase as well.

The levels text also benefits. It already counts windows that stand alone on a level, after a semicolon, but it says nothing about windows that have no level because their ruler gave nothing. The shares are stated as "of 48 windows", so they can fall short of 100% without an explanation. Adding "; 4 windows unusable" after the lone windows accounts for the rest. The singular and plural choice is then needed twice, so I move it into `window_count_text`; the text for lone windows comes out the same as before.

A count alone does not show whether the bad windows were scattered or came together. In the full report I therefore add a line with their positions, directly after the ticks-per-cycle line whose median leaves them out. Neighbouring positions are joined into a range, because one busy spell can spoil several windows in a row, and because a long list of single numbers would be hard to read.

Take 48 windows of which the 7th, 31st, 32nd and 33rd cannot convert. At present the ticks-per-cycle line contains "median of 48 windows" and no other part of that line hints at a problem. With the change it contains "median of 44 of 48 windows", the levels line ends in "; 4 windows unusable", and the new line begins "unusable windows: 7, 31-33 (4 of 48)". The JSON key `unusable_windows` holds 6, 30, 31 and 32.

The two numberings differ on purpose. A person reading "7" expects the seventh window, so the text counts from one. A program will use the positions to index the `minimums` arrays, so the JSON counts from zero. I state this in the comments of both places, because the difference would otherwise look like a mistake.

The second example is the ordinary one, in which all 48 windows convert. The list of positions is empty, so the usable count equals the stored count and the phrase stays "median of 48 windows". The levels line gets no suffix, and the report gets no additional line. This matters because the clock tests compare the whole report for `jumping_calibration()` with an expected text, and its windows are probably all usable.

For the JSON I write the key even when the array is empty. A reader can then distinguish "no window was rejected" from a document made before the key existed. The project's JSON header says that the format version rises when a key goes or changes its meaning, not when one is added, so the version stays. `windows` keeps its meaning as the stored count, and the usable count follows from it and the length of the array.

There are a few edge cases. A single unusable window reads "1 window unusable", and its position appears as one number without a range. Two separate bad windows are joined by a comma. If no window at all converts, the phrase becomes "median of 0 of 48 windows", which is blunt but true; whether `calibrate` ever lets such a result through still has to be checked, and it is not for the formatter to decide.

A test should build a calibration with one window whose long add chain is faster than its short one, and check the median phrase in both the report and the summary line. It should also cover a run of neighbours beside a separate window, so that both the range and the comma are pinned down, and compare the JSON positions with the one-based numbers of the text. Finally, a calibration with usable windows alone should keep its present text and give an empty array.

@@ -3,11 +3,15 @@
  * multi-line text, calibration_line a single summary for other reports, and calibration_json every
  * figure together with the raw minimums. All three read the same derived values: counter_hz,
  * core_hz and the ticks-per-cycle Spread. levels_text and the JSON regroup the windows through
- * clock_levels each time they are called.
+ * clock_levels each time they are called. Windows whose ruler cannot convert are found again from
+ * the raw minimums by unusable_windows: the texts mention them only where there are some, while the
+ * JSON always lists their positions.
  */
 #include "clock/report.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "console/console_output.hpp"
 
@@ -16,11 +20,43 @@
 // Hertz to gigahertz, to four decimal places.
 std::string ghz(double hz) { return format_fixed(hz * 1e-9, 4) + " GHz"; }
 
+// The positions in calibration.windows, from zero and rising, of the windows whose ruler cannot
+// convert: their ticks per core cycle are not positive, and the median and the spread leave them out.
+std::vector<std::size_t> unusable_windows(const Calibration& calibration) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < calibration.windows.size(); ++position) {
+        if (ticks_per_cycle(calibration.windows[position]) <= 0) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Rising positions as a person counts them, from one, with neighbours drawn together: "7, 31-33".
+std::string positions_text(const std::vector<std::size_t>& positions) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        // The run of neighbours that begins at first ends at last.
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        text += (first == 0 ? "" : ", ") + count_text(positions[first] + 1);
+        if (last > first) text += "-" + count_text(positions[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "1 window", "2 windows".
+std::string window_count_text(std::size_t count) { return count_text(count) + (count == 1 ? " window" : " windows"); }
+
+// "median of 48 windows, spread 2.50%", or "median of 44 of 48 windows, ..." where four of the
+// stored windows are unusable: the median and the spread cover only the usable ones.
 std::string windows_and_spread(const Calibration& calibration) {
-    // The count is of every stored window, including any whose ruler could not convert, while the
-    // spread covers only the usable ones.
-    return "median of " + count_text(calibration.windows.size()) + " windows, spread " +
-           format_fixed(calibration.ticks_per_cycle.percent(), 2) + "%";
+    const std::size_t stored = calibration.windows.size();
+    const std::size_t usable = stored - unusable_windows(calibration).size();
+    std::string text = "median of ";
+    if (usable < stored) text += count_text(usable) + " of ";
+    text += count_text(stored) + " windows, spread " + format_fixed(calibration.ticks_per_cycle.percent(), 2) + "%";
+    return text;
 }
 
 // "3.60, 3.69 GHz (10%, 90% of 48 windows)". A clock that only one window
@@ -48,8 +84,10 @@
     std::string text = clocks.empty()
                            ? "none in two windows or more"
                            : clocks + " GHz (" + shares + " of " + count_text(calibration.windows.size()) + " windows)";
-    // Singular or plural, by the count of lone windows.
-    if (lone > 0) text += "; " + count_text(lone) + (lone == 1 ? " window" : " windows") + " alone: " + alone + " GHz";
+    if (lone > 0) text += "; " + window_count_text(lone) + " alone: " + alone + " GHz";
+    // Unusable windows have no clock and so no level, but the shares are of all windows.
+    const std::size_t unusable = unusable_windows(calibration).size();
+    if (unusable > 0) text += "; " + window_count_text(unusable) + " unusable";
     return text;
 }
 
@@ -69,6 +107,14 @@
     lines += line_break;
     lines += "time-stamp ticks per core cycle: " + format_fixed(calibration.ticks_per_cycle.median, 4) + " (" +
              windows_and_spread(calibration) + ")";
+    // Which windows that median leaves out, counted from one; no line where it leaves out none.
+    const std::vector<std::size_t> unusable = unusable_windows(calibration);
+    if (!unusable.empty()) {
+        lines += line_break;
+        lines += "unusable windows: " + positions_text(unusable) + " (" + count_text(unusable.size()) + " of " +
+                 count_text(calibration.windows.size()) +
+                 "), where the add chains give no positive ticks per core cycle";
+    }
     lines += line_break;
     lines += "cross-check: " + imul_mnemonic() + " takes " + format_fixed(calibration.imul_cycles.median, 2) +
              " core cycles, " + (calibration.trusted ? "as expected (" + expected + ")" : "expected " + expected);
@@ -108,6 +154,9 @@
     json["core_ghz"] = json_fixed(calibration.core_hz() * 1e-9, 6);
     json["interval_seconds"] = json_fixed(calibration.interval_seconds(), 6);
     json["windows"] = calibration.windows.size();
+    // Counted from zero, unlike in the text, so that each position is an index into the "minimums"
+    // of every chain below. The array is empty where all windows are usable.
+    json["unusable_windows"] = unusable_windows(calibration);
     json["levels"] = Json::array();
     // Recomputed slowest first, and unlike the text these include the single-window levels.
     for (const ClockLevel& level : clock_levels(calibration)) {
@@ -115,7 +164,7 @@
     }
     json["chains"] = Json::array();
     // One entry per chain in clock_chains order, each with every window's raw minimum, rejected
-    // windows included.
+    // windows included: "unusable_windows" says which entries those are.
     for (std::size_t chain = 0; chain < clock_chain_count; ++chain) {
         Json minimums = Json::array();
         for (const auto& window : calibration.windows) minimums.push_back(window[chain]);
